When adding the spherical metadata to a video fails, the log often does not say why. A bad box size is logged as "size not correct?" with no box or position. A cut-off 64-bit size, a box too large for its 32-bit size field, an output of the wrong length and a partial output that cannot be deleted log nothing. A source that refuses to seek is reported as having no moov. Each of these failures should log the figures needed to find the cause, and a refused seek should return kIoError. The other result codes must stay the same.

The copier reports failures through an int result and a log line, and the result alone is coarse. kMediaError covers a cut-off header, a cut-off 64-bit size and a size that does not fit, so the log line has to tell them apart. Today it mostly cannot: readTopBox and rwMoovBox both print the same text, "size not correct?", with no box type, offset or size. Someone with a rejected file cannot even tell whether the bad box is at the top level or inside moov.

Some failures are worse because they print nothing. In readTopBox, a size field of 1 means that a 64-bit size follows, and if those bytes are missing the function returns kMediaError silently. In writeHeader, a size above 0xffffffff with an 8-byte header returns kNoMemory silently. In addMetaDataToVideo, a wrong output length becomes kIoError without either length being logged, and the result of QFile::remove is dropped, so a partial file can stay at dstPath without a trace.

The seek calls in _addMetaDataToVideo are a real error-handling gap, not just a wording problem. Both results are ignored. If the seek to the end is refused on a freshly opened source, tell() most likely still gives 0, so fileSize is 0, the loop never runs, and the caller gets "no moov?" with kAbsent. That blames the content of the file for what is an I/O failure. I keep the first seek's result, try the second seek only if the first succeeded, and return kIoError with the seek code in the log.

I return kIoError there and not the raw seek result, because the class documents a fixed set of codes for addMetaDataToVideo, and kIoError is the one for input or output failures. The mux stage takes that int from the same call, so a documented value is the safe choice. The cleanup condition excludes only kCannotOpen and kBadArgument, so kIoError still leads to the partial output being removed, just as kAbsent does today. An empty but seekable source still ends in kAbsent.

For the box messages I want the type, the offset, the size found and the limit it broke. Take a 1000-byte file with an mdat box at offset 32 that claims 5000 bytes. Today the log says "size not correct?" and the result is kMediaError. With the new text the log says "box 'mdat' at 32: size 5000 not correct, expected 8 to 968", and the result is still kMediaError. The range comes straight from the condition that rejects the box: its header length and fileSize - start.

The type field of a damaged file can hold any four bytes, including zeros and control characters, and this is exactly when the message gets printed. Passing the raw field to %s could cut the line short or put garbage in the log. A small helper, printableType, therefore takes the four bytes and replaces anything outside 0x20 to 0x7e with '?'. It works whether char is signed or unsigned, because a negative value is below 0x20 and a large positive one is above 0x7e.

Inside moov there is one trap. When fewer than 8 bytes remain, childBox probably returns before it fills in child, so child would still describe the previous box, and printing it would name a healthy box as the broken one. I handle that case separately. For a 2000-byte payload with no video track whose last complete child ends at 1996, the log then reads "moov has 4 stray bytes at 1996". In the other case the message gives the type, position and size of the child and the bytes left. Both cases keep kMediaError.

The limit in writeHeader can be reached without any growth. readTopBox turns a size of 0 into the rest of the file, with an 8-byte header. A final box of that kind holding 5,000,000,000 bytes cannot be written with a 32-bit size. The message therefore says that the byte count does not fit a 32-bit size and does not speak of growing. I leave the kNoMemory result alone, since callers may compare it.

In addMetaDataToVideo I read the output size once into a local, so the value compared is the value logged beside the expected one. For the removal I log only when QFile::remove fails, together with the result that led to it. The returned code stays the original failure, because that is what the caller needs to act on. Not being able to clean up is a secondary fact.

Tests should pin the result codes rather than the wording: kMediaError for an oversized top-level box, for a file ending 12 bytes into a box with a 64-bit size, and for stray bytes at the end of a moov with no video track, plus kAbsent for an empty file. A refused seek is harder to set up portably. A source that opens but cannot seek, such as a named pipe on Linux, should give kIoError.

@@ -66,6 +66,14 @@
 bool isRegularFile(const QString& path) {
     QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// A damaged file can hold any byte in the type field; the log shows '?' for an unprintable one.
+std::string printableType(const char* type) {
+    std::string text(type, 4);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
 }
 
 }  // namespace
@@ -140,13 +148,18 @@
     }
     // Data left in the file buffer at close is checked through the size written.
     const long long grown = QFileInfo(srcPath).size() + static_cast<long long>(uuidBox().size());
-    if (result == 0 && isRegularFile(dstPath) && QFileInfo(dstPath).size() != grown)
-        result = ResultCode::kIoError;
+    if (result == 0 && isRegularFile(dstPath)) {
+        const long long written = QFileInfo(dstPath).size();
+        if (written != grown) {
+            LogSystem::e(kTag, "output has %lld bytes, expected %lld", written, grown);
+            result = ResultCode::kIoError;
+        }
+    }
     // kCannotOpen and kBadArgument come from the two open steps, so a file already at dstPath is
     // kept. Any later failure, including a size mismatch, removes the partial output.
     if (result != 0 && result != ResultCode::kCannotOpen && result != ResultCode::kBadArgument &&
-        isRegularFile(dstPath))
-        QFile::remove(dstPath);
+        isRegularFile(dstPath) && !QFile::remove(dstPath))
+        LogSystem::e(kTag, "can not remove partial output after result %d", result);
     return result;
 }
 
@@ -168,9 +181,14 @@
     }
     // The end offset found here bounds every box read, so a box claiming more than the rest of the
     // file is rejected.
-    src.seek(0, 2);
+    int sought = src.seek(0, 2);
     fileSize = src.tell();
-    src.seek(0, 0);
+    if (sought == 0) sought = src.seek(0, 0);
+    // Without a known end the walk would find no box and report a missing moov.
+    if (sought != 0) {
+        LogSystem::e(kTag, "can not seek in source: %d", sought);
+        return ResultCode::kIoError;
+    }
     Box box;
     while (src.tell() < fileSize) {
         int result = readTopBox(&box);
@@ -191,21 +209,28 @@
     long long start = src.tell();
     unsigned char header[16];
     if (fileSize - start < 8 || src.read(header, 8) != 8) {
-        LogSystem::e(kTag, "truncated box header?");
+        LogSystem::e(kTag, "can not read box header at %lld, %lld bytes left", start,
+                     fileSize - start);
         return ResultCode::kMediaError;
     }
     box->size = static_cast<unsigned>(bytesToInt(header));
     box->header = 8;
     std::memcpy(box->type, header + 4, 4);
     if (box->size == 1) {
-        if (fileSize - start < 16 || src.read(header + 8, 8) != 8) return ResultCode::kMediaError;
+        if (fileSize - start < 16 || src.read(header + 8, 8) != 8) {
+            LogSystem::e(kTag, "can not read 64-bit size of box '%s' at %lld, %lld bytes left",
+                         printableType(box->type).c_str(), start, fileSize - start);
+            return ResultCode::kMediaError;
+        }
         box->size = bytesToLong(header + 8);
         box->header = 16;
     } else if (box->size == 0) {
         box->size = fileSize - start;
     }
     if (box->size < box->header || box->size > fileSize - start) {
-        LogSystem::e(kTag, "size not correct?");
+        LogSystem::e(kTag, "box '%s' at %lld: size %lld not correct, expected %d to %lld",
+                     printableType(box->type).c_str(), start, box->size, box->header,
+                     fileSize - start);
         return ResultCode::kMediaError;
     }
     return 0;
@@ -245,7 +270,12 @@
     Box child;
     while (pos < length) {
         if (!childBox(payload, length, pos, &child)) {
-            LogSystem::e(kTag, "size not correct?");
+            // With fewer than 8 bytes left, child still describes the box before them.
+            if (length - pos < 8)
+                LogSystem::e(kTag, "moov has %lld stray bytes at %lld", length - pos, pos);
+            else
+                LogSystem::e(kTag, "moov child '%s' at %lld: size %lld not correct, %lld bytes left",
+                             printableType(child.type).c_str(), pos, child.size, length - pos);
             return ResultCode::kMediaError;
         }
         // Only the first trak whose handler is vide is chosen; the size guard keeps the length
@@ -287,7 +317,11 @@
         intToBytes(1, header);
         longToBytes(grownSize, header + 8);
     } else {
-        if (grownSize > 0xffffffffLL) return ResultCode::kNoMemory;
+        if (grownSize > 0xffffffffLL) {
+            LogSystem::e(kTag, "box '%s': %lld bytes do not fit a 32-bit size",
+                         printableType(box.type).c_str(), grownSize);
+            return ResultCode::kNoMemory;
+        }
         intToBytes(static_cast<int>(static_cast<unsigned>(grownSize)), header);
     }
     return write(header, box.header);
